When a follow or unfollow succeeds, only the screens in the root navigation stack hear of it. A screen that the top screen presents modally is left out, as are the screens inside a presented navigation controller, so their rows and headers can go on showing the old follow state. They should hear of the change too, once each, while screens in the stack keep being told as today.

TellScreens takes the controller from AppDelegate::rootNavigation(), walks its viewControllers() and calls followStateChanged on each screen that is a FollowStateObserver. That covers pushed screens only. A screen presented by the top screen is not an element of viewControllers(), so it is never asked, even if it implements FollowStateObserver. The button that was pressed updates itself, but another row on a presented screen, made from a different record of the same user, keeps its old state until something fills it again.

NavigationController already offers what is needed. Its visibleViewController() answers the screen presented by the top screen when there is one, and otherwise the top screen itself. If that result is already in the stack, nothing is presented and the walk ends. If it is not, it is an extra screen to tell, and when it is itself a NavigationController the same steps apply to its own stack. A loop that moves from one navigation controller to the next expresses this directly. The alternative is to have presented screens register themselves with the button or with some shared list, but that needs new declarations elsewhere and an unregistration step, whereas the controllers already know who is on screen.

Take a root stack of A and B where B presents nothing. Today A and B are told; with the new lines visibleViewController() answers B, std::find finds it in the stack, and again A and B are told, in the same order and once each. Now let B present a navigation controller N whose stack holds C and D. Today the result is still just A and B. The new lines collect A, B, N, C and D, so C and D hear of the change if they are observers. N is most likely a plain NavigationController, in which case the cast to FollowStateObserver gives null and it is skipped. If B presents a single screen P instead, the list is A, B and P, and the loop ends because P is not a NavigationController.

I collect the whole list before telling anyone. An observer may react by dismissing or presenting something, and with a finished list that cannot change who is told halfway through; the shared pointers also keep the screens alive until the loop is done. The explicit null check on the root controller becomes unnecessary, because the collecting loop does not run for a null controller and returns an empty list. The std::find check is what prevents the top screen from being told twice, so it matters even in the ordinary case.

A test should pin down three things: an observer presented by the top screen gets exactly one call with the right user id and state, an observer inside a presented navigation controller's stack gets one as well, and with nothing presented the top screen still gets one call and not two. The file also needs the standard headers for std::find and std::vector.

@@ -1,4 +1,7 @@
 #include "Interface/View/UIFollowButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Interface/Scene/AccountOffer.h"
 #include "Platform/base/log.h"
@@ -15,11 +18,29 @@
 
 namespace {
 
-// Every screen of the window's navigation stack that shows follow states hears of a change.
+// The screens of `nav`'s stack, then the screen its top one presents, if any; when that is a
+// navigation controller, its screens follow in the same way. Each screen is there once.
+std::vector<std::shared_ptr<platform::ViewController>> ScreensFrom(
+    std::shared_ptr<platform::NavigationController> nav) {
+  std::vector<std::shared_ptr<platform::ViewController>> screens;
+  while (nav) {
+    const auto stack = nav->viewControllers();
+    screens.insert(screens.end(), stack.begin(), stack.end());
+    const auto visible = nav->visibleViewController();
+    // The top screen itself is visible when it presents nothing.
+    if (!visible || std::find(stack.begin(), stack.end(), visible) != stack.end()) break;
+    screens.push_back(visible);
+    nav = std::dynamic_pointer_cast<platform::NavigationController>(visible);
+  }
+  return screens;
+}
+
+// Every screen of the window's navigation stack, and of what is presented over it, that shows
+// follow states hears of a change. The screens are collected first: one that presents or
+// dismisses another on hearing of it does not change who is told.
 void TellScreens(const std::string& userID, bool following) {
-  auto nav = AppDelegate::rootNavigation();
-  if (!nav) return;
-  for (const auto& screen : nav->viewControllers())
+  const auto screens = ScreensFrom(AppDelegate::rootNavigation());
+  for (const auto& screen : screens)
     if (auto observer = std::dynamic_pointer_cast<FollowStateObserver>(screen))
       observer->followStateChanged(userID, following);
 }
